The benchmarks time opening the registration screen, switching the level and re-displaying the full level, but they say nothing about what the editor does most: adding, deleting and changing a word. Each of these saves the word list and its working files at once, so its cost probably grows with the list, and a slowdown near the size limit would go unnoticed. Please time these three changes on the 32767-word list and on the shipped Nomal list, and give the full list's time as a multiple of the shipped list's, as the opening benchmarks do. The existing benchmarks must keep measuring what they measure now.

The opening comment lists what is measured today: opening the screen on two lists, with the working files already holding the list and cold, then the level switch and the re-display of the full level. All of these read and paint. None of them changes a word, although changing words is the purpose of the registration screen.

That gap matters because of how a change is made. `wordedit.h` says that each change is saved into the list at once and that the working files and the counts follow. One added word therefore probably rewrites the whole list and both working files, and a fingerprint is computed over them as well. Such work grows with the number of words, so the size limit is where a regression would hurt and where a figure is most useful.

I first consider driving the screen itself, as `TimeClicks` does for its buttons. Adding a word that way means filling the entry fields, perhaps passing a conversion, and then clicking; changing or deleting one also needs a selection in the list. The figure would mix the store with focus handling and painting, and the benchmark would depend on many details of the form. `RedisplayFullLevel` already covers displaying the full level again.

So I time `AddWord`, `DeleteWordRecord` and `ReplaceWord` directly. The header describes them as the editor's changes to the loaded list, one call per action. I pass the `after` argument, which hands back the words as the change left them for the screen to show, so the time includes that work too. The opening comment says that the screen is not involved in these figures, so that nobody reads them as click-to-paint times.

The operations need a loaded list. A small class, `LoadedList`, writes the list into its own folder, selects that folder, and calls `ListWordFiles` and `ConvertWordFile`, the documented way to get a list into the working files. `ReadLoadedWords` then provides the records from which a `SeenWord` is made. If loading fails, the run stops with `qFatal`, as the file does elsewhere when its setup goes wrong.

Selecting a folder takes the two calls `SetProgramFolder` and `LocateProgramFiles`, and `OpenSeconds` and `TimeClicks` each spell them out now. A third copy would be one too many, so I put the pair into `UseFolder` and call it from all three places. In `OpenSeconds` the call still comes before the clock starts, so the existing opening times cover exactly the same work.

The size limit shapes the add benchmark. With 32767 words the list is full, because `wordedit.h` says that a list holds 32767 words, and one more would presumably be refused. `TimeAdd` therefore deletes a word first, outside the measured time. On the full list the count goes from 32767 to 32766, and the timed `AddWord` brings it back to 32767. That is the largest add that can succeed.

`TimeDelete` runs the same pair with the measurement on the other half. The timed deletion takes the full list from 32767 to 32766, and an untimed add restores it. `TimeReplace` needs no second step, since replacing removes one word and appends one. Each of the 20 iterations therefore starts from the same number of words, and the mean is not skewed by a list that shrinks or grows.

I always delete or replace line 1, and new words go to the end. Taking out the first line means that everything behind it moves, which is the more demanding case for data held in one byte array. It also makes every replacement a real change: the chosen word is a different one each time, whereas replacing the last line would soon swap the new word for an identical one and might let the store skip work.

The `SeenWord` must match the list as it is now, or the operation would take the slower path of searching for the word, or refuse. I build it from the records that the previous change returned, and I do so before the clock starts. On the screen, `m_seen` holds the word as the user saw it when choosing it, so that fingerprint belongs to the selection and not to the deletion.

A benchmark that silently measures a refused change is worse than none, particularly because a refusal arrives as a message and a benchmark run has nobody to read one. `Change` therefore checks that the operation returned true, that it handed back the words, and that their total is the expected one: one more for an add, one fewer for a delete, the same for a replacement. Otherwise it ends the run. This check comes after the time is taken, so it costs the figure nothing.

The added word is 亜 with the reading code 001 at level 1. It is one character with one code, so the new line is small, and the measured time is dominated by the rest of the list. That the editor's check accepts this code is my assumption, which a single run confirms, because a refusal stops it at once.

For the counter I follow the opening benchmarks. `OpenFullCold` divides its mean by `gShippedColdOpen`, which its shipped counterpart stored earlier in the run. The three new pairs do the same with a variable each, and the shipped benchmark is registered directly before the full one. If the shipped mean were 2 ms and the full one 30 ms, `x_shipped` would read 15. Today there is no such number for any change. As with `OpenFullCold`, the counter means something only when the shipped half of the pair has run, so a filter should select both.

One untimed change precedes the loop so that first-use costs stay out of the mean. No separate test is needed, since the total checked after every change already pins the behaviour that the figures rest on. What remains to be looked at by hand is that all six new names appear in the output and that the three full-list ones carry a finite `x_shipped`.

@@ -2,12 +2,15 @@
 // opening it until its list is filled and painted, with a list of 32767 words
 // all of level 1 and with the shipped Nomal list (counter x_shipped: the
 // first as a multiple of the second, measured in the same run), with the
-// working files holding the list already and after another list (cold); and
-// the level switch (▲ from level 5 to the full level 1) and re-display of the
-// full level.
+// working files holding the list already and after another list (cold);
+// adding, deleting and changing a word of either list, with the same counter,
+// as the screen has it done and saved but without the screen itself; and the
+// level switch (▲ from level 5 to the full level 1) and re-display of the full
+// level.
 
 #include "frmTouroku.h"
 #include "platform/platform.h"
+#include "wordlists/wordedit.h"
 #include "wordlists/wordfile.h"
 
 #include <benchmark/benchmark.h>
@@ -20,7 +23,10 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,10 +74,15 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// Makes folder the program folder.
+void UseFolder(const Folder& folder) {
+    SetProgramFolder(folder.path());
+    LocateProgramFiles();
+}
+
 // Opens the screen on folder, until its first paint is done.
 double OpenSeconds(const Folder& folder) {
-    SetProgramFolder(folder.path());
-    LocateProgramFiles();
+    UseFolder(folder);
     const auto start = Clock::now();
     auto w = std::make_unique<frmTouroku>();
     w->show();
@@ -104,6 +115,9 @@
 
 double gShippedOpen = 0;
 double gShippedColdOpen = 0;
+double gShippedAdd = 0;
+double gShippedDelete = 0;
+double gShippedReplace = 0;
 
 void OpenShipped(benchmark::State& state) {
     gShippedOpen = MeanOpenSeconds(state, ShippedList(), false);
@@ -119,6 +133,121 @@
 
 void OpenFullCold(benchmark::State& state) {
     state.counters["x_shipped"] = MeanOpenSeconds(state, BigList(), true) / gShippedColdOpen;
+}
+
+// A word list loaded into the working files and changed by the operations the
+// registration screen calls. Each change is checked to be made and gives the
+// seconds it took.
+class LoadedList {
+public:
+    explicit LoadedList(const QByteArray& list) : m_folder(list) {
+        UseFolder(m_folder);
+        ListWordFiles();
+        if (!ConvertWordFile(gWordFile) || !ReadLoadedWords(m_words))
+            qFatal("cannot load the word list");
+    }
+
+    // Adds a word at the end.
+    double Add() {
+        return Change(1, [](std::optional<WordRecords>* after) {
+            return AddWord(QStringLiteral("亜"), QStringLiteral("001"), 1, after);
+        });
+    }
+    // Deletes the first word, so that all the others move.
+    double DeleteFirst() {
+        const SeenWord seen = SeeFirst();
+        return Change(-1, [&seen](std::optional<WordRecords>* after) {
+            return DeleteWordRecord(std::int16_t(1), seen, after);
+        });
+    }
+    // Replaces the first word by one at the end.
+    double ReplaceFirst() {
+        const SeenWord seen = SeeFirst();
+        return Change(0, [&seen](std::optional<WordRecords>* after) {
+            return ReplaceWord(std::int16_t(1), seen, QStringLiteral("亜"),
+                               QStringLiteral("001"), 1, after);
+        });
+    }
+
+private:
+    SeenWord SeeFirst() const {
+        const std::optional<SeenWord> seen = SeeWord(m_words, 1);
+        if (!seen)
+            qFatal("the word list is empty");
+        return *seen;
+    }
+
+    // Runs operation, which must leave added more words than there were.
+    template <typename Operation>
+    double Change(int added, Operation operation) {
+        const int total = m_words.total() + added;
+        std::optional<WordRecords> after;
+        const auto start = Clock::now();
+        const bool done = operation(&after);
+        const double s = Seconds(start);
+        if (!done || !after || after->total() != total)
+            qFatal("the word list was not changed as asked");
+        m_words = std::move(*after);
+        return s;
+    }
+
+    Folder m_folder;
+    WordRecords m_words; // the words as the last change left them
+};
+
+// One change timed; the list then has as many words as before. A full list
+// takes a word only after another has gone.
+double TimeAdd(LoadedList& list) {
+    list.DeleteFirst();
+    return list.Add();
+}
+
+double TimeDelete(LoadedList& list) {
+    const double s = list.DeleteFirst();
+    list.Add();
+    return s;
+}
+
+double TimeReplace(LoadedList& list) {
+    return list.ReplaceFirst();
+}
+
+// The mean time of change on a list, iterations times after one untimed.
+double MeanChangeSeconds(benchmark::State& state, const QByteArray& list,
+                         double (*change)(LoadedList&)) {
+    LoadedList loaded(list);
+    change(loaded);
+    double total = 0;
+    for (auto _ : state) {
+        const double s = change(loaded);
+        state.SetIterationTime(s);
+        total += s;
+    }
+    return total / double(state.iterations());
+}
+
+void AddShipped(benchmark::State& state) {
+    gShippedAdd = MeanChangeSeconds(state, ShippedList(), TimeAdd);
+}
+
+void AddFull(benchmark::State& state) {
+    state.counters["x_shipped"] = MeanChangeSeconds(state, BigList(), TimeAdd) / gShippedAdd;
+}
+
+void DeleteShipped(benchmark::State& state) {
+    gShippedDelete = MeanChangeSeconds(state, ShippedList(), TimeDelete);
+}
+
+void DeleteFull(benchmark::State& state) {
+    state.counters["x_shipped"] = MeanChangeSeconds(state, BigList(), TimeDelete) / gShippedDelete;
+}
+
+void ReplaceShipped(benchmark::State& state) {
+    gShippedReplace = MeanChangeSeconds(state, ShippedList(), TimeReplace);
+}
+
+void ReplaceFull(benchmark::State& state) {
+    state.counters["x_shipped"] = MeanChangeSeconds(state, BigList(), TimeReplace) / gShippedReplace;
 }
 
 // Clicks name on w and waits until the screen has painted the result.
@@ -133,8 +262,7 @@
 // 32767-word list: the ones before it set the stage.
 void TimeClicks(benchmark::State& state, const std::vector<const char*>& clicks) {
     const Folder folder(BigList());
-    SetProgramFolder(folder.path());
-    LocateProgramFiles();
+    UseFolder(folder);
     frmTouroku w;
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
@@ -158,6 +286,12 @@
 BENCHMARK(OpenFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(OpenShippedCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(OpenFullCold)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(AddShipped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(AddFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(DeleteShipped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(DeleteFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ReplaceShipped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(ReplaceFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(SwitchToFullLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(RedisplayFullLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
